When memory runs out while a package's items are being read, the tool tells the user that the package is damaged or cut short. That sends people looking for a fault in a file that may be sound. The failure message should say that memory ran out.

TryRead calls ReadPackage, which gives only true or false, and on false it hands the partly filled LoadedPackage to Diagnose. If the items were not numbered and head.version is not above kNewestPackageVersion, Diagnose has one explanation left: the package is damaged or cut short. The package reader knows more than that. ReadPackageStatus returns a PackageStatus, and its kOutOfMemory value means that the read was given up because memory ran out while the items were read. ReadPackage folds that value into the same false as kRefused, so the distinction is lost before Diagnose runs.

I call ReadPackageStatus in TryRead and pass the status on to Diagnose. The alternative is to set the memory message directly in TryRead, but Diagnose already turns failures into text and has the item count at hand, so the wording belongs there. I put the new check after the version test and just before the damaged message. A version that is too new is therefore still reported first, and only the message that is wrong for this case gives way.

Suppose two items are read and then an allocation fails, with version 4.81 in the header. Today the failure text is "the package is damaged or cut short (2 items read before the failure)". With the status it becomes "memory ran out while the package was read (2 items read before that)". A package that really ends early after two items comes back as kRefused and keeps the damaged text with the same count.

ReadPackage is defined as ReadPackageStatus compared with PackageStatus::kRead, so testing for anything other than kRead accepts and rejects the same packages as before. The text still travels in reading.failure, so a reading under a replaced signature probably shows it in its own messages too; that is worth checking. A test should pin down the memory message with its item count, the unchanged damaged message for a truncated package, and the version message for a header such as 5.0.

@@ -94,8 +94,9 @@
   return joined;
 }
 
-// Why a read failed: the reader only says that it did, so look at what it left behind.
-std::string Diagnose(LoadedPackage& loaded, const Head& head) {
+// Why a read failed: `status` tells a lack of memory from a refusal, and the rest comes from what
+// the reader left behind.
+std::string Diagnose(LoadedPackage& loaded, const Head& head, PackageStatus status) {
   CItemList& items = loaded.registry.Items();
   // FirstValidationFailure numbers the items before validating them, so item 0 holding index 0
   // shows that the reader got that far; otherwise it stopped while reading.
@@ -106,6 +107,11 @@
     if (!(static_cast<double>(head.version) <= kNewestPackageVersion)) {
       return "version " + VersionText(head.version) + " is newer than this engine reads (4.81)";
     }
+    // A lack of memory says nothing about the package, which may be sound.
+    if (status == PackageStatus::kOutOfMemory) {
+      return "memory ran out while the package was read (" + std::to_string(items.Size()) +
+             " items read before that)";
+    }
     return "the package is damaged or cut short (" + std::to_string(items.Size()) +
            " items read before the failure)";
   }
@@ -127,9 +133,11 @@
   Reading reading;
   auto loaded = std::make_unique<LoadedPackage>();
   std::uint32_t reserved = 0;
+  // The status rather than a plain success flag, so that Diagnose can name a lack of memory.
+  const PackageStatus status = ReadPackageStatus(archive, loaded->registry, &reserved);
   // On failure the partly filled registry is kept only long enough for Diagnose to inspect it.
-  if (!ReadPackage(archive, loaded->registry, &reserved)) {
-    reading.failure = Diagnose(*loaded, head);
+  if (status != PackageStatus::kRead) {
+    reading.failure = Diagnose(*loaded, head, status);
     return reading;
   }
   reading.left_over = archive.Remaining();
